The "Кодировка" submenu offers saving the document in any code page, but nothing in it shows which code page the document is in now. Someone opening the submenu has to look elsewhere before choosing. Whenever the submenu opens, the saving entry of the document's current code page should carry a check mark, and the other entries none. What the entries do, their texts and their order stay as they are.

attachTo builds the submenu from the groups table, with one reopening and one saving entry per code page. Each action gets a text, an object name and a triggered handler, and none of them is made checkable. The only state kept up to date later is whether the reopening entries are enabled, which enableReopen derives from the path. The document's own code page never reaches the menu, so a UTF-8 document and a Windows-1251 document with the same path show identical entries.

The mark belongs on the saving entries, because a check beside "Сохранить в UTF-8" reads as the code page the file is written in. On the reopening entries it would suggest how the file was last read, which is no longer the same thing once the code page has changed. I therefore give Group a flag that says which group is marked, make only that group's actions checkable, and store each action's code page in its data. The update then compares values and needs no second rule about object name prefixes.

The remaining question is when to update the mark. Document has a formatChanged signal, and connecting to it would mirror what enableReopen does with pathChanged. But while the page's declaration decides the code page, the format follows edits only at a pause in typing, or at once when format() is called. Someone who changes the declared charset and opens the menu straight away could see the old mark. Asking document->format() from QMenu::aboutToShow avoids that, and it costs nothing while the menu is closed.

That moment also deals with the way a checkable action behaves when it is clicked. Qt toggles the action before it emits triggered. Take a UTF-8 document whose user chooses "Сохранить в UTF-8": the action goes from checked to unchecked, and the code page may not change at all, so a handler on formatChanged alone could leave the menu without a mark. With aboutToShow, the next opening sets the mark again. Choosing "Сохранить в KOI8-R" instead leaves two actions checked for a moment, and the next opening leaves just the one that matches the document's format. setChecked emits toggled but not triggered, so updating the marks cannot start a save.

Today isCheckable() is false for every entry. With the change, opening the submenu on a UTF-8 document checks the UTF-8 saving entry and unchecks the other saving entries, while the reopening entries stay uncheckable. A test should emit aboutToShow and expect exactly one checked action. It should then set a format with another encoding, emit the signal again and expect the mark to have moved. A third case should trigger the entry that is already checked and find it checked after the next aboutToShow. It is also worth pinning down that the reopening entries are never checkable and that updating the marks triggers no entry.

@@ -43,10 +43,11 @@
         const char *objectName;
         const char *text; // %1: the code page
         void (EncodingCommands::*run)(TextEncoding);
+        bool marksCurrent; // the entry of the document's code page is checked
     };
     constexpr Group groups[] = {
-        {"mnuReopenIn", "Открыть заново в %1", &EncodingCommands::reopenIn},
-        {"mnuSaveIn", "Сохранить в %1", &EncodingCommands::saveIn},
+        {"mnuReopenIn", "Открыть заново в %1", &EncodingCommands::reopenIn, false},
+        {"mnuSaveIn", "Сохранить в %1", &EncodingCommands::saveIn, true},
     };
     Document *document = host_.document();
     for (const Group &group : groups) {
@@ -55,6 +56,8 @@
         for (const TextEncoding encoding : DocumentCodec::encodings()) {
             QAction *action = menu->addAction(QString::fromUtf8(group.text).arg(DocumentCodec::encodingName(encoding)));
             action->setObjectName(QLatin1String(group.objectName) + nameKey(encoding));
+            action->setCheckable(group.marksCurrent);
+            action->setData(int(encoding));
             // The method pointer and the code page are captured by value, because group and
             // encoding are gone by the time an entry is triggered.
             connect(action, &QAction::triggered, this, [this, run = group.run, encoding] { (this->*run)(encoding); });
@@ -71,6 +74,19 @@
     };
     connect(document, &Document::pathChanged, menu, enableReopen);
     enableReopen();
+    // The saving entry of the document's code page carries the check mark.
+    const auto markCurrent = [menu, document] {
+        const int current = int(document->format().encoding);
+        // Only the saving entries are checkable; setChecked does not trigger them.
+        for (QAction *action : menu->actions()) {
+            if (action->isCheckable())
+                action->setChecked(action->data().toInt() == current);
+        }
+    };
+    // Marked each time the menu opens and not on formatChanged: asking for the format takes in a
+    // declaration edited just now, and a click toggles the entry's own mark even when the code
+    // page stays the same.
+    connect(menu, &QMenu::aboutToShow, menu, markCurrent);
 }
 
 void EncodingCommands::reopenIn(TextEncoding encoding)
